The tests check that two open windows keep separate texts only for the download mode. Nothing confirms that the Back, Path and Parent help texts stay separate when two windows show different folders. Add that coverage, because a text naming another window's folder would mislead the user.

The existing two-window check sets Binary on `tw` and Text on `other`, then reads the `mode` text of both. That covers one piece of per-window state. The help texts of `back`, `path` and `parent` also depend on per-window state: the folder history, `work_dir` and `list_dir`. If updating one window's folders wrote its texts into another window's toolbar, the `mode` comparison would still pass.

Putting a window into a folder takes several steps: fill `work_dir` and `list_dir`, mark the listing valid, push the folder onto the history, rebuild the path menu, and update the Path and Parent buttons. I need this twice for each of two windows, so a small fixture helper, `ShowFolder`, is clearer than four copies. It belongs beside the toolbar setup in the fixture. I prefer a separate test to extending the mode test, since a failure then points directly at the folder texts.

The helper has to run twice per window because Back names the previous folder, so a single visit would probably give only the general text. The `parent` item also has to be in the toolbar, so the test calls `ShowAllItems` before opening any window. Both windows are open before either changes folder, and all the texts are read after `other` has moved. A text in `tw` overwritten by the second window's updates is therefore caught.

For example, `tw` visits `/home/user/docs` and then `/home/user/docs/sub`. Its Back text must name `docs`, its Path text `sub` and its Parent text `docs`. `other` visits `/home/user/music` and then `/home/user/music/live`, so its texts must name `music`, `live` and `music`. The two windows share none of these names, so any mix-up changes an expected string. Today a Back text in `tw` that named `music` would get past the two-window check, whereas the new expectation fails on it.

@@ -21,6 +21,16 @@
   void ShowAllItems() {
     std::vector<std::string> all(allowed_toolbar_identifiers().begin(), allowed_toolbar_identifiers().begin() + 20);
     set_toolbar_configuration(all);
+  }
+  // Puts the window in the folder, with a valid listing of it.
+  static void ShowFolder(TransferWindow* tw, const char* folder) {
+    std::strcpy(tw->work_dir, folder);
+    std::strcpy(tw->list_dir, folder);
+    tw->file_list_valid = 1;
+    tw->window->PushFolderHistory(folder);
+    update_path_menu(tw, tw->work_dir, tw->home_dir);
+    update_path_button(tw);
+    update_parent_button(tw);
   }
   void TearDown() override {
     CFPreferencesSetAppValue(CFSTR("com.tallowin.transferwindowtoolbar"), nullptr, kCFPreferencesCurrentApplication);
@@ -181,6 +191,20 @@
   set_download_mode(other, WithCommand(FOUR_CHAR_CODE("tTXT")));
   EXPECT_EQ(Help(tw, "mode").first, "Choose the download mode for this connection (currently: Binary).");
   EXPECT_EQ(Help(other, "mode").first, "Choose the download mode for this connection (currently: Text).");
+}
+
+TEST_F(ToolbarTest, TheFolderTextsOfTwoWindowsNameTheirOwnFolders) {
+  ShowAllItems();
+  TransferWindow* tw = Open();
+  TransferWindow* other = Open();
+  for (const char* folder : {"/home/user/docs", "/home/user/docs/sub"}) ShowFolder(tw, folder);
+  for (const char* folder : {"/home/user/music", "/home/user/music/live"}) ShowFolder(other, folder);
+  EXPECT_EQ(Help(tw, "back").first, "Go back to the previous folder (docs).");
+  EXPECT_EQ(Help(other, "back").first, "Go back to the previous folder (music).");
+  EXPECT_EQ(Help(tw, "path").first, "Go to a folder that contains the current folder (current folder: sub).");
+  EXPECT_EQ(Help(other, "path").first, "Go to a folder that contains the current folder (current folder: live).");
+  EXPECT_EQ(Help(tw, "parent").first, "Go to the parent folder (docs).");
+  EXPECT_EQ(Help(other, "parent").first, "Go to the parent folder (music).");
 }
 
 TEST_F(ToolbarTest, CreatingMostStateItemsRefreshesTheTextsButRecentDoesNot) {
